The test schema for the "pbc" module uses only int32, int64, uint64, string, bytes, bool, enum and message fields, and its one map goes from string to int32. Floating-point, uint32, zigzag and fixed-width fields, lists of strings or enums, and maps with integer keys or with enum or message values are untested.

Extend the tests to cover these kinds: round trips, the encoded bytes of representative values, the limits of 64-bit integers, and the errors for wrong values, including values nested in lists, maps and submessages. Scripts depend on these conversions, so a silent regression would corrupt data.

The listing at the top of the tests describes everything the codec is exercised with. `Unit` has an int32, an int64, a uint64, a string, bytes and an enum. `Team` adds a bool, lists of `Unit` and int32, and one map from string to int32. `Node` only nests itself, and the proto2 `Old` has a single enum field. A codec over dynamic messages has to choose a conversion for each kind of field, so any kind missing from this schema is a conversion that these tests never run.

The missing kinds are ordinary ones. A float or a double needs a number conversion instead of an integer one. A uint32 has a range that an int32 does not have. A sint32 and a fixed64 probably share their Lua side with int32 and uint64, but their bytes are different. If one of these conversions broke, the existing checks would still pass.

Containers have the same problem. `tags` has string keys and int32 values, so no check sends an integer as a map key, or an enum or a message as a map value. The enum checks use single fields only, both for the open `Side` and for the closed `Mode`. Lists and maps probably go through different reflection calls from single fields, so correct handling of a single enum says little about a list of enums.

I prefer a new message, `Kit`, to more fields on `Unit` or `Team`. The existing cases are written against those two messages, and their listing should stay easy to compare with the checks. A separate message keeps the new field numbers together, which helps when expected bytes are worked out by hand. `Old` does get one field, a repeated `Mode`, because a closed enum in a list needs a proto2 file and one already exists.

`Kit` needs two maps, and building a map by hand is the awkward part of the descriptor code. `tags` needs the list field, a nested type whose name follows from the field's name, the map option and two entry fields. Repeating that twice more would invite a mistake in the naming rule or a forgotten option. I therefore put those steps into a `mapField` lambda next to `field` and describe `tags` through it as well. The entry type it describes for `tags` has the same name, option, key and value as before.

One detail in that lambda deserves care. It composes the qualified entry name from the parent message's name, and it wraps `m->name()` in a `std::string` first. The accessor may return a string reference or a string view depending on the protobuf release, and this form compiles for both. The composed string is a local that lives until the lambda returns, which is long enough because `set_type_name` copies it.

Round trips alone are not enough, because an encoder and a decoder can agree on the wrong form. For that reason I also compare encoded bytes with values taken from the wire format. Take `{weight = 0.5}`. At present there is no `game.Kit`, so encoding it can only fail as an unknown message type. With the new schema the key is 1 * 8 + 5 = 13, and the little-endian bytes of 0.5 as a float are 0, 0, 0, 63, so the expected string is `\13\0\0\0\63`.

A second example is `{drift = -2}`. A sint32 uses zigzag, which maps -2 to 3, so field 4 encodes as the two bytes 32 and 3. If the field were written as a plain int32, the same value would take a ten-byte varint after the key, and a round trip could still return -2. The byte comparison tells these cases apart. I choose 0.5 for the float and double byte cases because it is exact in both widths. The round trip uses 0.1 for the double, which would come back changed if it passed through a float.

Lists of numbers have two valid forms on the wire. A proto3 encoder packs them, so `scores` with 3, 1 and 4 becomes one length-delimited field: `\26\3\3\1\4`. A parser must also accept each value under its own key, as in `\24\3\24\1\24\4`. I pin both, because data from another encoder may use the second form. The proto2 list in `Old` is not packed by default, so two `OFF` values give `\16\0\16\0`.

For 64-bit integers the interesting points are the limits. Lua integers are signed, so `math.maxinteger` in a uint64 must come back as an integer, while the next value, 9223372036854775808, has to come back as text. On the int64 side, `math.mininteger` is the extreme that a careless negation would damage. As I know the module, 64-bit fields also accept decimal text when encoding, so I check that -9007199254740993 as text reaches the int64 without passing through a double, and that the text 12 in a uint64 decodes to an integer.

The open enum rule should hold in containers too. In `sides = {'RIGHT', 0, 5}` the three elements should decode to `RIGHT`, `LEFT` and the number 5, and the packed bytes should be 50, 3, 1, 0, 5. The same unnamed 5 goes through `wings` as a map value. For the closed `Mode`, a list that contains 5 should be refused with the text that the single field already gives, since the value itself is the fault.

The error table needs rows for the new conversions and for wrong values below the top level. Where a present row fixes the wording, as with `'UP' is not a value of game.Side`, I expect the same text for an element of `sides` and for a value of `wings`. For the float, double, uint32 and fixed64 rows I expect only the field's name, because the exact wording for those kinds is not fixed by the neighbouring rows. The uint32 rows use 4294967296 and -1, one step outside each end of the range. Neither may wrap, because a truncated value would look valid to the receiver.

I deliberately leave some expectations out. I do not check whether the message for a bad list element includes its position, because I would be guessing at it. I also do not compare the bytes of a map with several entries, since map order is not guaranteed, so the one map byte case holds a single entry. The remaining assumption, which still has to be checked by running the tests, is that a wrong map key is reported with the same "integer expected, got string" wording as a wrong integer value. That is probably so, because both need the same conversion.

@@ -15,7 +15,10 @@
 // message Unit { int32 id = 1; int64 power = 2; uint64 big = 3; string name = 4; bytes blob = 5; Side side = 6; }
 // message Node { Node next = 1; }
 // message Team { repeated Unit units = 1; Unit leader = 2; repeated int32 scores = 3; map<string, int32> tags = 4; bool mirror = 5; }
-// and, in proto2 "legacy.proto": package legacy; enum Mode { OFF = 0; } message Old { optional Mode mode = 1; }
+// message Kit { float weight = 1; double price = 2; uint32 count = 3; sint32 drift = 4; fixed64 stamp = 5;
+//               repeated Side sides = 6; repeated string labels = 7; map<int32, Unit> slots = 8; map<string, Side> wings = 9; }
+// and, in proto2 "legacy.proto": package legacy; enum Mode { OFF = 0; }
+// message Old { optional Mode mode = 1; repeated Mode modes = 2; }
 std::string DescriptorSet() {
   // The schema is put together from descriptor messages, so the tests need neither a protoc run
   // nor a file on disk. It must be kept in step with the listing above, which the tests are
@@ -47,6 +50,19 @@
     f->set_label(repeated ? F::LABEL_REPEATED : F::LABEL_OPTIONAL);
     if (typeName) f->set_type_name(typeName);
   };
+  // A map is a repeated field of entry messages, each with key = 1 and value = 2. The entry type's
+  // name has to follow from the field's, tags giving TagsEntry.
+  auto mapField = [&field](gp::DescriptorProto* m, const char* name, int number, const char* entryName, F::Type key,
+                           F::Type value, const char* valueTypeName = nullptr) {
+    std::string entryType = ".game." + std::string(m->name()) + "." + entryName;
+    field(m, name, number, F::TYPE_MESSAGE, true, entryType.c_str());
+    auto* entry = m->add_nested_type();
+    entry->set_name(entryName);
+    // Without this option the field would be an ordinary list of messages and not a map.
+    entry->mutable_options()->set_map_entry(true);
+    field(entry, "key", 1, key);
+    field(entry, "value", 2, value, false, valueTypeName);
+  };
   auto* unit = file.add_message_type();
   unit->set_name("Unit");
   field(unit, "id", 1, F::TYPE_INT32);
@@ -60,20 +76,24 @@
   field(team, "units", 1, F::TYPE_MESSAGE, true, ".game.Unit");
   field(team, "leader", 2, F::TYPE_MESSAGE, false, ".game.Unit");
   field(team, "scores", 3, F::TYPE_INT32, true);
-  // A map is a repeated field of entry messages, each with key = 1 and value = 2. The entry type's
-  // name has to follow from the field's, tags giving TagsEntry.
-  field(team, "tags", 4, F::TYPE_MESSAGE, true, ".game.Team.TagsEntry");
+  mapField(team, "tags", 4, "TagsEntry", F::TYPE_STRING, F::TYPE_INT32);
   field(team, "mirror", 5, F::TYPE_BOOL);
-  auto* entry = team->add_nested_type();
-  entry->set_name("TagsEntry");
-  // Without this option tags would be an ordinary list of messages and not a map.
-  entry->mutable_options()->set_map_entry(true);
-  field(entry, "key", 1, F::TYPE_STRING);
-  field(entry, "value", 2, F::TYPE_INT32);
   // A message that holds its own type, which lets a test nest without end.
   auto* node = file.add_message_type();
   node->set_name("Node");
   field(node, "next", 1, F::TYPE_MESSAGE, false, ".game.Node");
+  // The kinds of field that Unit and Team do not have.
+  auto* kit = file.add_message_type();
+  kit->set_name("Kit");
+  field(kit, "weight", 1, F::TYPE_FLOAT);
+  field(kit, "price", 2, F::TYPE_DOUBLE);
+  field(kit, "count", 3, F::TYPE_UINT32);
+  field(kit, "drift", 4, F::TYPE_SINT32);
+  field(kit, "stamp", 5, F::TYPE_FIXED64);
+  field(kit, "sides", 6, F::TYPE_ENUM, true, ".game.Side");
+  field(kit, "labels", 7, F::TYPE_STRING, true);
+  mapField(kit, "slots", 8, "SlotsEntry", F::TYPE_INT32, F::TYPE_MESSAGE, ".game.Unit");
+  mapField(kit, "wings", 9, "WingsEntry", F::TYPE_STRING, F::TYPE_ENUM, ".game.Side");
   gp::FileDescriptorProto legacy;
   legacy.set_name("legacy.proto");
   legacy.set_package("legacy");
@@ -85,6 +105,7 @@
   auto* old = legacy.add_message_type();
   old->set_name("Old");
   field(old, "mode", 1, F::TYPE_ENUM, false, ".legacy.Mode");
+  field(old, "modes", 2, F::TYPE_ENUM, true, ".legacy.Mode");
   gp::FileDescriptorSet set;
   *set.add_file() = file;
   *set.add_file() = legacy;
@@ -140,6 +161,76 @@
   )");
 }
 
+// 0.5 is exact in a float; 0.1 is not, and would come back changed if a double passed through one.
+// 4294967295 is the largest uint32 and would read as -1 if it were taken for an int32.
+TEST_F(Pbc, RoundTripWithFloatsOtherIntegerKindsStringListsAndTypedMaps) {
+  Run(R"(
+    k = pbc.decode("game.Kit", pbc.encode("game.Kit", {
+      weight = 0.5, price = 0.1, count = 4294967295, drift = -2, stamp = "18446744073709551615",
+      labels = {"a", "", "c\0d"},
+      slots = {[3] = {id = 30, name = "bow"}, [-1] = {id = 10}},
+      wings = {east = "RIGHT", west = 0},
+    }))
+  )");
+  Run(R"(
+    assert(k.weight == 0.5 and k.price == 0.1, "float and double")
+    assert(k.count == 4294967295 and k.drift == -2, "uint32 and sint32")
+    assert(k.stamp == "18446744073709551615", "fixed64 above the integer range")
+    assert(#k.labels == 3 and k.labels[1] == "a" and k.labels[2] == "" and k.labels[3] == "c\0d", "strings")
+    assert(k.slots[3].id == 30 and k.slots[3].name == "bow" and k.slots[-1].id == 10, "messages by integer")
+    assert(k.wings.east == "RIGHT" and k.wings.west == "LEFT", "enums by name")
+    local empty = pbc.decode("game.Kit", "")
+    assert(empty.weight == 0 and empty.count == 0 and empty.stamp == 0, "default numbers")
+    assert(#empty.labels == 0 and next(empty.slots) == nil, "empty list and map")
+  )");
+}
+
+// A round trip cannot tell a wrong wire form that both directions share, so the bytes are compared
+// with the format itself. Each starts with its key, the field number * 8 + the wire type: 0 varint,
+// 1 eight bytes, 2 length-delimited, 5 four bytes.
+TEST_F(Pbc, EncodesEachKindInItsWireForm) {
+  struct Case {
+    const char* fields;
+    const char* bytes;
+  } cases[] = {
+      {"{weight = 0.5}", "\\13\\0\\0\\0\\63"},
+      {"{price = 0.5}", "\\17\\0\\0\\0\\0\\0\\0\\224\\63"},
+      {"{count = 4294967295}", "\\24\\255\\255\\255\\255\\15"},
+      // Zigzag: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+      {"{drift = -2}", "\\32\\3"},
+      {"{stamp = 1}", "\\41\\1\\0\\0\\0\\0\\0\\0\\0"},
+      {"{labels = {'a', ''}}", "\\58\\1a\\58\\0"},
+      // One entry only, as the order of a map's entries is not fixed.
+      {"{slots = {[3] = {id = 1}}}", "\\66\\6\\8\\3\\18\\2\\8\\1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Run(std::string("assert(pbc.encode('game.Kit', ") + c.fields + ") == '" + c.bytes + "')");
+  }
+}
+
+// proto3 packs a list of numbers into one field, but a parser has to take one key per value too.
+TEST_F(Pbc, ANumberListIsPackedAndDecodesFromEitherForm) {
+  Run(R"(
+    assert(pbc.encode('game.Team', {scores = {3, 1, 4}}) == '\26\3\3\1\4', 'packed')
+    local loose = pbc.decode('game.Team', '\24\3\24\1\24\4')
+    assert(table.concat(loose.scores, ',') == '3,1,4', 'one key per value')
+  )");
+}
+
+// The largest Lua integer still decodes to an integer; one more has to be text.
+TEST_F(Pbc, WideIntegersKeepTheirLimitsAndTakeDecimalText) {
+  Run(R"(
+    local function again(fields) return pbc.decode('game.Unit', pbc.encode('game.Unit', fields)) end
+    assert(again({power = math.mininteger}).power == math.mininteger, 'smallest int64')
+    assert(again({power = '-9007199254740993'}).power == -9007199254740993, 'int64 from text')
+    local big = again({big = math.maxinteger}).big
+    assert(big == math.maxinteger and math.type(big) == 'integer', 'largest integer')
+    assert(again({big = '9223372036854775808'}).big == '9223372036854775808', 'one above it')
+    assert(again({big = '12'}).big == 12, 'small uint64 from text')
+  )");
+}
+
 // The byte 48 is the key of field 6 with wire type 0 (6 * 8 + 0), and 5 is its value. No name
 // belongs to 5, so it decodes to the number itself. The number refused below, 4294967301, is 2^32
 // + 5: cut to 32 bits it would pass as 5.
@@ -151,12 +242,24 @@
   )");
   EXPECT_EQ(Global<int>("u.side"), 5);
   EXPECT_EQ(Global<std::string>("again"), std::string("\x30\x05", 2));
+  // The same in a list, which is packed (6 * 8 + 2, then the length), and as a map's value.
+  Run(R"(
+    packed = pbc.encode('game.Kit', {sides = {'RIGHT', 0, 5}})
+    local sides = pbc.decode('game.Kit', packed).sides
+    assert(#sides == 3 and sides[1] == 'RIGHT' and sides[2] == 'LEFT' and sides[3] == 5, 'list')
+    local k = pbc.decode('game.Kit', pbc.encode('game.Kit', {wings = {up = 5}}))
+    assert(k.wings.up == 5, 'map')
+  )");
+  EXPECT_EQ(Global<std::string>("packed"), std::string("\x32\x03\x01\x00\x05", 5));
   // Open, but still 32 bits wide.
   EXPECT_THAT(Fails("pbc.encode('game.Unit', {side = 4294967301})"), HasSubstr("4294967301 is out of range"));
   // A proto2 enum is closed: only the numbers it names.
   EXPECT_THAT(Fails("pbc.encode('legacy.Old', {mode = 5})"), HasSubstr("5 is not a value of legacy.Mode"));
   // The closed enum still encodes the name it has; Run fails the test if this raises.
   Run("ok = pbc.encode('legacy.Old', {mode = 'OFF'})");
+  // A list of them is as strict, and proto2 does not pack it: every value has its key, 2 * 8 + 0.
+  EXPECT_THAT(Fails("pbc.encode('legacy.Old', {modes = {'OFF', 5}})"), HasSubstr("5 is not a value of legacy.Mode"));
+  Run("assert(pbc.encode('legacy.Old', {modes = {'OFF', 0}}) == '\\16\\0\\16\\0')");
 }
 
 TEST_F(Pbc, BadInputRaisesClearErrors) {
@@ -166,7 +269,8 @@
   // 2^40 is a float in Lua but has an integer value, so it gets past the integer check that stops
   // 1.5 and fails on its range. The table that contains itself would be followed for ever without
   // the depth limit. Three bytes of 255 begin a varint that never ends, as each says that another
-  // follows.
+  // follows. The uint32 rows lie one step outside either end of the range. A wrong value is also
+  // refused when it sits in a list, in a map or in a nested message.
   struct Case {
     const char* chunk;
     const char* message;
@@ -178,6 +282,18 @@
       {"pbc.encode('game.Unit', {side = 'UP'})", "'UP' is not a value of game.Side"},
       {"pbc.encode('game.Unit', {color = 1})", "pbc: game.Unit has no field 'color'"},
       {"pbc.encode('game.Team', {units = 5})", "field 'game.Team.units': sequence expected, got number"},
+      {"pbc.encode('game.Kit', {weight = 'heavy'})", "field 'game.Kit.weight'"},
+      {"pbc.encode('game.Kit', {price = true})", "field 'game.Kit.price'"},
+      {"pbc.encode('game.Kit', {count = 4294967296})", "field 'game.Kit.count'"},
+      {"pbc.encode('game.Kit', {count = -1})", "field 'game.Kit.count'"},
+      {"pbc.encode('game.Kit', {stamp = 'soon'})", "field 'game.Kit.stamp'"},
+      {"pbc.encode('game.Kit', {labels = {'a', true}})", "got boolean"},
+      {"pbc.encode('game.Kit', {sides = {'UP'}})", "'UP' is not a value of game.Side"},
+      {"pbc.encode('game.Kit', {wings = {east = 'UP'}})", "'UP' is not a value of game.Side"},
+      {"pbc.encode('game.Kit', {slots = {x = {}}})", "integer expected, got string"},
+      {"pbc.encode('game.Kit', {slots = {[1] = {color = 1}}})", "game.Unit has no field 'color'"},
+      {"pbc.encode('game.Team', {scores = {1, 'two'}})", "integer expected, got string"},
+      {"pbc.encode('game.Team', {leader = {id = 1.5}})", "field 'game.Unit.id': integer expected, got number"},
       {"pbc.encode('game.Unit', 'x')", "pbc.encode: table expected for game.Unit, got string"},
       {"local t = {}; t.next = t; pbc.encode('game.Node', t)", "nests deeper than 64 messages"},
       {"pbc.decode('game.Team', '\\255\\255\\255')", "pbc.decode: malformed bytes for game.Team"},
